The tests for the OSD, variometer and sound mixer blocks check only a handful of sampled values, so a wrong mask or shift that shows only on some other setting could slip through. Please check every selectable whole-display setting, every custom field item in each of its three places, and every variometer and mixer setting, both as written and as read back. Reading back one display item should also prove that no other item comes back checked. The configuration file's names for all four display modes and both ends of the variometer range need checks too. The program itself must not change.

The blocks under test are small bit-packed records, and the present checks sample them. The whole-display loop compares byte 2 of `Encode()` with a value from a table and stops there, so it says nothing about reading that byte back. The variometer and mixer loops do go both ways, but only over the rows of their tables. A codec like this usually breaks through a mask that is one bit short or a shift that is off by one, and such a fault shows only on some values.

The number of selectable states is small enough that sampling saves nothing. The whole display has four modes, fourteen channels and two styles, which makes 112 combinations. The variometer has five slider positions and three flags, so 40 states, and the mixer has sixteen pairs of volumes. Plain nested loops cover all of these, and the cost of running them should be negligible.

I keep the existing tables and add the loops after them. The table rows hold literal bytes that a reader can compare with the protocol, while a loop has to compute its expected byte. If a loop replaced a table, a mistake in my formula could hide behind the same mistake in the codec. With both in place, the literals anchor the formula and the loop extends it to the remaining values.

For the same reason I do not settle for a bare round trip. If `Encode` and `Decode` both shifted the channel by three instead of two, the value would still come back intact, yet the board would receive the wrong byte. Each loop therefore checks the byte against the documented layout first, and then checks what `Decode` makes of it. The two checks fail for different reasons, which also helps in finding the fault.

Mode 1, channel 5 with the F16 style unchecked shows the whole-display rule. The mode gives 3 - 1 = 2, the channel gives 5 << 2 = 0x14, and the unchecked style adds 0x80, so the byte is 0x96. The present loop would compare this byte only if a table row held it, and it never decodes. The new loop expects 0x96 and then expects `osd_mode` 1, `switch_channel` 5 and `ahi_style_f16` false from the same block.

I compare those three members one by one instead of comparing whole `TOsdConfig` objects. `WithWholeOsd` sets only the whole-display settings, so the custom fields stay at their default of -1 and -1, and those do not survive a round trip: the neighbouring check on a reported 0xFF expects group 7 and item 31. Equality of the whole object would fail for a reason that has nothing to do with the display byte.

The display items have a different gap. The loop sets one item, checks the bit it changes, decodes the block and expects that item to be true. It never asks about the others. Suppose `Decode` read `speed` with a mask of 0x0C instead of 0x04. Setting `speed` would pass, and setting `altitude`, whose bit is 0x08, would also pass, although `speed` would come back checked as well. This loop would miss the fault.

The new inner loop goes over the same table and expects each item to be true exactly when it is the one that was set. In the example above, the `altitude` case now fails on `speed`. `invert_syn_in` needs its own line, because its bit is inverted and the table does not contain it. The default object leaves the box unchecked, so it must come back false whichever item is set. I keep the original `EXPECT_TRUE`, since it states the main point directly.

For the custom fields, the present loop writes only `config.custom[1]` and looks only at byte 4. The reported block after it does read all three places, but with a single value in each. On the writing side, an index slip that affects the first or third field would pass here. The new loop puts every item of every group into each of the three places, which is 36 items in three places according to the sizes of the group lists.

Checking only the byte that should change would leave half of the question open, so I compare all three custom bytes at once. The two untouched fields hold -1 and -1 and must stay 0xFF. With group 3 and item 14 in the first place, the expected bytes are 0x6E, 0xFF, 0xFF. On the way back, the first field must be 3 and 14 and the other two must be 7 and 31, which is the behaviour that the reported block already establishes for 0xFF.

I take the item counts from `OsdGroupItems` instead of running over all 32 values that five bits can hold. The selectors offer only the listed items, so these are the states a user can produce. The groups run from 0 to 4 for the same reason. Values outside the lists are a matter of how odd reports are displayed, and mixing them in would blur what the loop stands for.

In the variometer loop, the two low bits of `flags` are deliberately the second byte itself: bit 0 is `use_ms5611` and bit 1 is `cut_on_throttle`. Bit 2 only selects `enabled`, which travels as 0x80 in the first byte. Range 3 with `flags` 5 therefore gives 0x98 and 0x01. The mixer loop also decodes each byte with its high half filled, so 0x0D and 0xFD must both read as voice 1 and variometer 3. The present check of 0xF6 shows that rule for one pair only.

The last part is the text that goes into the configuration file. The present lines see the whole-display byte described once, as "ON", "RC5" and "no". Since the mode is stored as 3 minus its index, a reversed name list is an easy mistake, and one name alone is thin protection. I add one block for each of the four modes, with four different channels and both styles. The second byte is zero in these blocks, so `invert_syn_in` must read "yes", the opposite of the usual meaning of a clear bit.

The range names get their two ends, 0x00 for "5" and 0x20 for "25", next to the existing 0x90 for "15" and the unlisted 0x38 for "item 7". I use literal names here, because comparing with the list that the description probably reads from would prove little. Failures inside the loops need to identify their state, so the nested loops either use `SCOPED_TRACE` or stream the loop values into the message. Everything stays in the existing tests, and no check is weakened.

@@ -49,6 +49,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WithWholeOsd(c.mode, c.channel, c.f16).Encode()[2], c.byte)
             << c.mode << " " << c.channel;
+    }
+    // Every mode, channel and style that can be selected follows the same rule and comes back from
+    // the block unchanged.
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int channel = 0; channel <= 13; ++channel) {
+            for (bool f16 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << mode << " " << channel << " " << f16);
+                const auto bytes = WithWholeOsd(mode, channel, f16).Encode();
+                EXPECT_EQ(bytes[2], (3 - mode) + (channel << 2) + (f16 ? 0x00 : 0x80));
+                const auto back = TOsdConfig::Decode(bytes);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->osd_mode, mode);
+                EXPECT_EQ(back->switch_channel, channel);
+                EXPECT_EQ(back->ahi_style_f16, f16);
+            }
+        }
     }
 }
 
@@ -91,6 +107,14 @@
         auto back = TOsdConfig::Decode(bytes);
         ASSERT_TRUE(back);
         EXPECT_TRUE((*back).*c.item);
+        // No other item of the table comes back checked with it.
+        for (const Case& other : cases) {
+            EXPECT_EQ((*back).*other.item, other.item == c.item)
+                << c.byte << "/" << int(c.bit) << " read as " << other.byte << "/"
+                << int(other.bit);
+        }
+        // The bit of invert_syn_in is still set, so that box comes back unchecked.
+        EXPECT_FALSE(back->invert_syn_in);
     }
 }
 
@@ -111,6 +135,27 @@
         // Custom field n is stored in byte 3 + n, so the middle one lands in byte 4.
         config.custom[1] = c.field;
         EXPECT_EQ(config.Encode()[4], c.byte);
+    }
+    // Every item of every group, in each of the three places. The two fields left alone keep 0xFF,
+    // so a value written to the wrong byte shows up there.
+    for (size_t n = 0; n < 3; ++n) {
+        for (int group = 0; group <= 4; ++group) {
+            for (size_t i = 0; i < OsdGroupItems(group).size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << n << " " << group << " " << i);
+                const TOsdCustomField field{group, static_cast<int>(i)};
+                TOsdConfig config;
+                config.custom[n] = field;
+                Bytes expected(3, 0xFF);
+                expected[n] = static_cast<uint8_t>((group << 5) + field.item);
+                const Bytes bytes = B(config.Encode());
+                EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.end()), expected);
+                const auto back = TOsdConfig::Decode(bytes);
+                ASSERT_TRUE(back);
+                for (size_t k = 0; k < 3; ++k) {
+                    EXPECT_EQ(back->custom[k], (k == n ? field : TOsdCustomField{7, 31})) << k;
+                }
+            }
+        }
     }
     const Bytes reported = {0, 0x20, 0x03, 0x86, 0x21, 0xFF};
     auto back = TOsdConfig::Decode(reported);
@@ -187,6 +232,17 @@
         EXPECT_EQ(B(c.config.Encode()), c.bytes);
         EXPECT_EQ(TVarioConfig::Decode(c.bytes), c.config);
     }
+    // Each slider position with each setting of the three flags, in both directions. The two low
+    // bits of flags are the second byte as it is sent.
+    for (int range = 0; range <= 4; ++range) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const TVarioConfig config{(flags & 4) != 0, range, (flags & 1) != 0, (flags & 2) != 0};
+            const Bytes bytes = {static_cast<uint8_t>((range << 3) + (config.enabled ? 0x80 : 0)),
+                                 static_cast<uint8_t>(flags & 3)};
+            EXPECT_EQ(B(config.Encode()), bytes) << range << " " << flags;
+            EXPECT_EQ(TVarioConfig::Decode(bytes), config) << range << " " << flags;
+        }
+    }
     // Bits the station does not write are ignored on receipt.
     EXPECT_EQ(TVarioConfig::Decode(Bytes{0x97, 0xFC}), (TVarioConfig{true, 2, false, false}));
     EXPECT_FALSE(TVarioConfig::Decode(Bytes{0x90}));
@@ -204,6 +260,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.mixer.Encode()[0], c.byte);
         EXPECT_EQ(TSoundMixer::Decode(Bytes{c.byte}), c.mixer);
+    }
+    // All sixteen pairs of volumes, each read once as written and once with the high half filled.
+    for (int voice = 0; voice <= 3; ++voice) {
+        for (int variometer = 0; variometer <= 3; ++variometer) {
+            const TSoundMixer mixer{voice, variometer};
+            const auto byte = static_cast<uint8_t>(voice + (variometer << 2));
+            const auto filled = static_cast<uint8_t>(byte | 0xF0);
+            EXPECT_EQ(mixer.Encode()[0], byte) << voice << " " << variometer;
+            EXPECT_EQ(TSoundMixer::Decode(Bytes{byte}), mixer) << voice << " " << variometer;
+            EXPECT_EQ(TSoundMixer::Decode(Bytes{filled}), mixer) << voice << " " << variometer;
+        }
     }
     EXPECT_EQ(TSoundMixer::Decode(Bytes{0xF6}), (TSoundMixer{2, 1}));
     EXPECT_FALSE(TSoundMixer::Decode({}));
@@ -259,6 +326,26 @@
     EXPECT_EQ(osd[15], (FieldText{"osd", "ON"}));
     EXPECT_EQ(osd[16], (FieldText{"switch_channel", "RC5"}));
     EXPECT_EQ(osd[17], (FieldText{"ahi_style_f16_su25", "no"}));
+    // Every mode by name, with both styles and four of the channels. The second byte of these
+    // blocks is zero, and its clear bit 5 reads as invert_syn_in checked.
+    struct Case {
+        uint8_t byte;
+        std::string mode, channel, f16;
+    } cases[] = {
+        {0x93, "ON", "C9", "no"},
+        {0x36, "swON", "S18", "yes"},
+        {0x05, "swOFF", "RC6", "yes"},
+        {0x00, "OFF", "RC5", "yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.byte));
+        const auto fields = DescribeOsdConfig(Bytes{0, 0, c.byte, 0, 0, 0});
+        ASSERT_EQ(fields.size(), 24u);
+        EXPECT_EQ(fields[12], (FieldText{"invert_syn_in", "yes"}));
+        EXPECT_EQ(fields[15], (FieldText{"osd", c.mode}));
+        EXPECT_EQ(fields[16], (FieldText{"switch_channel", c.channel}));
+        EXPECT_EQ(fields[17], (FieldText{"ahi_style_f16_su25", c.f16}));
+    }
     EXPECT_EQ(osd[18], (FieldText{"custom1_group", "Flight"}));
     // 0x45 splits into group 2 and item 5.
     EXPECT_EQ(osd[19], (FieldText{"custom1_item", "Power: W"}));
@@ -272,6 +359,9 @@
                                       {"range_m_s", "15"},
                                       {"use_ms5611", "no"},
                                       {"cut_on_throttle", "yes"}}));
+    // The two ends of the range slider, positions 0 and 4.
+    EXPECT_EQ(DescribeVarioConfig(Bytes{0x00, 0x00})[1], (FieldText{"range_m_s", "5"}));
+    EXPECT_EQ(DescribeVarioConfig(Bytes{0x20, 0x00})[1], (FieldText{"range_m_s", "25"}));
     // 0x38 holds range 7, past the listed ranges, and is reported by number in the same way.
     EXPECT_EQ(DescribeVarioConfig(Bytes{0x38, 0x01})[1], (FieldText{"range_m_s", "item 7"}));
     EXPECT_EQ(DescribeSoundMixer(Bytes{0x0B}),
